When an edited file has a very long path, the heading on its printed pages runs past the right edge of the paper, so the date and page number behind the name are lost. Such a heading should stay completely readable; headings that fit should print as they do today.

The heading of each page is one string: `datei`, then " vom ", the date, " , Seite " and the page number. It goes to `seite.druckeZeile`, which prints its text and moves to the next line. Nothing here compares the width of the string with the width of the page. `datei` comes first and can be a full path of any length, so the parts that go missing on a long path are those at the end, which are the date and the number that tells the sheets apart.

The fix is to measure the heading with `textBreite` against `seitenBreite` and to wrap it with `common::DruckeUmbrochen` when it is too wide. That function already breaks at blanks and hyphens, and it splits a word wider than a whole line between two characters, so a path without blanks is covered too. Shortening the path with an ellipsis would keep the heading on one line, but it would hide part of the name and need its own cutting rule. I keep `druckeZeile` for a heading that fits, so ordinary printouts do not depend on how the wrapping function places its words.

On A4 paper with the 20 mm margins of `kRandMm`, the printable width is 17 cm. A heading 15 cm wide prints on one line now and will do so afterwards. A heading 20 cm wide now has its last 3 cm beyond the printable area, and there stands " , Seite 2 ". With the new check, 20 is greater than 17, so the heading continues on a second line and the page number is readable.

After wrapping, the position is probably still behind the last word, so `neueZeile` has to finish that line before the existing `druckeZeile("")` adds the blank one. The page then holds less text, and a long job may need another page. The call stays inside the same skipped step, so a failure while printing the heading is still left out. A test should print a short and an overlong name, and check that the short heading takes one line and that the long one keeps its date and page number within the page width.

@@ -33,6 +33,18 @@
 // The margin a word processor sets by default: 2 cm on every side, or the printer's own
 // unprintable border where that is wider.
 constexpr double kRandMm = 20;
+
+// Prints the heading on one line where it fits. A wider one, as a long path gives, is wrapped, so
+// that the date and the page number behind the file name stay on the paper.
+void DruckeKopf(common::QtDrucker& seite, const std::string& kopf) {
+    if (seite.textBreite(kopf) <= seite.seitenBreite()) {
+        seite.druckeZeile(kopf);
+        return;
+    }
+    common::DruckeUmbrochen(seite, kopf, -1, -1, -1, -1);
+    // The wrapped heading ends behind its last word, not on a new line.
+    seite.neueZeile();
+}
 
 }  // namespace
 
@@ -85,8 +97,8 @@
         if (nummer > 1) common::SchritteUeberspringen({[&] { seite.neueSeite(); }});
         common::SchritteUeberspringen({
             [&] {
-                seite.druckeZeile(datei + " vom " + datum + " , Seite " + std::to_string(nummer) +
-                                  " ");
+                DruckeKopf(seite, datei + " vom " + datum + " , Seite " + std::to_string(nummer) +
+                                      " ");
             },
             [&] { seite.druckeZeile(""); },
         });
